Charset detection honours a page's declaration only when "charset=" is written without a space before the equals sign or before the name, and it looks only at the first such declaration in the body. A page with `<meta charset = "big5">`, or one whose first declaration is empty or names an unknown set while a later one is correct, falls through to guessing from bytes and can come out as garbage. Detection should accept HTML white space around the equals sign and use the first declaration whose name we can decode. Bodies with no usable declaration should still be guessed.

`detectCharset` asks `findDeclaration` for one position, passes it to `declaredName`, and returns the name if `resolveLabel` knows it. Otherwise it goes on to the byte tests. Two things in that sequence are stricter than they need to be: how a declaration is recognised, and how many declarations get a chance.

The recognition problem is in the search word. `findDeclaration` compares the body with the eight characters "charset=", ignoring the case of ASCII letters. HTML allows white space on both sides of an attribute's equals sign, so `charset = "big5"` is a legal declaration, but the comparison fails at the space and the function moves on. A space after the equals sign fails differently: the position is found, but `declaredName` accepts only an optional quotation mark before the name, so it stops at the space and returns an empty string.

The second problem is that there is only one attempt. If the first declaration is empty or carries a label such as "cp936", the existing comment rightly says that it is no declaration to a browser. But the code then gives up on declarations altogether, although a valid one may stand further on. The header describes the declared set as "charset=" followed by a name that `decodeBytes` knows, and a later declaration with a known name fits that description just as well as the first.

Falling through matters because the guess can only answer "unicode", "ascii", "utf-8", "gbk" or "unknown". Big5 is never among the answers, so a Big5 page that loses its declaration is certain to be named wrongly if it contains Chinese text. The page rendering code passes the detected name straight to `decodeBytes`, so the mistake ends up in the text that the user reads.

I let the search function do the white space handling, and have it return where the value begins instead of where the word "charset" begins. The search word becomes "charset" alone. After a match, a small `skipSpace` helper moves past white space, the next byte must be "=", and white space after it is skipped too. If there is no equals sign, the loop simply carries on. `declaredName` then needs no fixed offset of 8, which would be wrong as soon as spaces are allowed, and its 20-byte window starts at the value, so spaces do not use up room meant for the name. For a declaration without spaces the window covers the same bytes as today.

Simply adding "charset =" as a second search word would handle one space but not a tab, a line break or two spaces. Removing all white space from the body before searching would copy every page and could join unrelated words. For the repeated attempts, a loop in a helper called `declaredCharset` keeps `detectCharset` readable, and the comment about unknown names moves there with the check it explains. Each new search starts at the previous value, which always lies beyond the previous "charset" and its equals sign, so the loop makes progress and ends.

Take a body that starts with `charset = "big5"`. Today the comparison reaches index 7, finds a space where it wants "=", and the search ends with -1 if nothing else matches. With the new code, "charset" matches at 0, the equals sign is found at 8, the value begins at 10, and the name read there is "big5", which is returned provided that `resolveLabel` knows it, as it probably does.

Now take `charset=cp936 charset=big5`. Today the name is "cp936", which does not resolve, and the byte tests decide. With the new code the first value begins at 8 and is rejected, the search resumes from 8, the second value begins at 22, and "big5" is the result. When the first declaration already resolves, it still wins over later ones. A body that ends right after "charset=" gives a value position equal to the body's size, where `mid` yields an empty array, so the name is empty and the next search returns -1.

Some results change for callers. A body of plain ASCII with a spaced declaration now gets the declared name instead of "ascii". A script that assigns a known name to a variable called charset, with spaces, now also counts as a declaration. The same assignment without spaces already counts today, so I accept this rather than start parsing tags here. The byte-order mark and zero byte checks come earlier, so they keep their priority.

Tests should pin down spaces, tabs and line breaks on either side of the equals sign, with and without a quotation mark. They should also cover an empty or unknown first declaration followed by a known one, two known declarations where the first wins, and the word "charset" without an equals sign before a real declaration. A body whose declarations are all unknown should still give the guessed name, and so should one that is cut off right after the equals sign.

@@ -24,20 +24,36 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// The white space HTML allows around the "=" of an attribute.
+bool isHtmlSpace(char b) {
+    return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+}
+
+// The first position at or after p that holds no white space; the body's size when there is none.
+qsizetype skipSpace(const QByteArray &body, qsizetype p) {
+    while (p < body.size() && isHtmlSpace(body.at(p)))
+        ++p;
+    return p;
+}
+
 char asciiLower(char b) {
     return (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : b;
 }
 
-// The first "charset=" in body, ignoring the case of ASCII letters; -1 when there is none.
-qsizetype findDeclaration(const QByteArray &body) {
-    static const QByteArray needle = "charset=";
+// Where the value of the first "charset=" at or after position `from` begins, ignoring the case
+// of ASCII letters and white space on either side of the "="; -1 when there is none.
+qsizetype findDeclaredValue(const QByteArray &body, qsizetype from) {
+    static const QByteArray needle = "charset";
     const qsizetype last = body.size() - needle.size();
-    for (qsizetype p = 0; p <= last; ++p) {
+    for (qsizetype p = from; p <= last; ++p) {
         qsizetype k = 0;
         while (k < needle.size() && asciiLower(body.at(p + k)) == needle.at(k))
             ++k;
-        if (k == needle.size())
-            return p;
+        if (k < needle.size())
+            continue;
+        const qsizetype equals = skipSpace(body, p + k);
+        if (equals < body.size() && body.at(equals) == '=')
+            return skipSpace(body, equals + 1);
     }
     return -1;
 }
@@ -47,10 +63,10 @@
            b == '-';
 }
 
-// The name after a declaration: an optional quotation mark, then letters, digits, "_" and "-",
-// looked for in the 20 bytes that follow "charset=".
-QString declaredName(const QByteArray &body, qsizetype declaration) {
-    const QByteArray after = body.mid(declaration + 8, 20);
+// The name in a declaration: an optional quotation mark, then letters, digits, "_" and "-",
+// looked for in the 20 bytes from position `value`, where the declaration's value begins.
+QString declaredName(const QByteArray &body, qsizetype value) {
+    const QByteArray after = body.mid(value, 20);
     qsizetype i = 0;
     if (i < after.size() && (after.at(i) == '\'' || after.at(i) == '"'))
         ++i;
@@ -58,6 +74,19 @@
     while (i < after.size() && isNameByte(after.at(i)))
         ++i;
     return QString::fromLatin1(after.mid(start, i - start)).toLower();
+}
+
+// The first declared name that stands for a known encoding; empty when there is none.
+QString declaredCharset(const QByteArray &body) {
+    for (qsizetype value = findDeclaredValue(body, 0); value >= 0;
+         value = findDeclaredValue(body, value)) {
+        const QString name = declaredName(body, value);
+        // A name no browser knows ("cp936") is no declaration to them either: they look further
+        // and then read the bytes, where decoding by it would give an empty page.
+        if (!name.isEmpty() && resolveLabel(name))
+            return name;
+    }
+    return {};
 }
 
 // The byte tests walk the body from position `from` (0-based) to its end.
@@ -131,14 +160,9 @@
     if (body.contains('\0'))
         return u"unicode"_s;
 
-    const qsizetype declaration = findDeclaration(body);
-    if (declaration >= 0) {
-        const QString name = declaredName(body, declaration);
-        // A name no browser knows ("cp936") is no declaration to them either: they read the
-        // bytes, where decoding by it would give an empty page.
-        if (!name.isEmpty() && resolveLabel(name))
-            return name;
-    }
+    const QString declared = declaredCharset(body);
+    if (!declared.isEmpty())
+        return declared;
 
     qsizetype i = 0;
     bool binary = false;
